The smooth dialogue test only looks at the finished picture, after the typewriter has been told to show the whole text at once. Text that reached the screen too early, while it was still being prepared, would go unnoticed, and so would a reveal that claims to be finished when it is not. Please cover both: the ground must stay untouched until the typewriter runs, and a dialogue held part way must report that it is unfinished and then complete to the same stored picture. Cover 16 and 32 bits, with no new pictures.

SmoothDialogueBox paints a ground, prepares the dialogue inside a smooth-text scope, calls RevealText(0.0f), expects 1, and compares the back surface with the stored picture. That is one observation at the very end. Everything between painting the ground and the finished text is unchecked, although the point of preparing and revealing separately is that the text appears later than it is laid out.

The first gap is the moment after EndSmoothText. PrepareSmoothText is documented as the same operation as RenderSmoothText without showing the result, so the back surface should still hold only the ground. If it leaked the glyph at (12, 36) onto the back surface, RevealText(0.0f) would then draw the same glyph in the same place and the golden would still match. The final picture hides that fault completely, whereas a player would see text flash up before the typewriter starts.

The second gap is the return value. The only value the test ever expects from RevealText is 1, so a version that always answers 1 would pass. The documented contract is 1 once the whole text is shown and 0 before that, and a scene presumably waits on that answer before it moves on. The 0 side needs a case of its own.

For the first gap I want to compare the back surface with itself at two moments, not with a file. A small helper, ShownColors, reads every pixel through platform::gdi::GetPixel into a vector, row by row. SmoothDialogueBox takes that vector after PaintGround and requires an equal one after the preparation. Reading the colours back from the surface matters at 16 bits, where the painted colours are cut to the format: comparing two readings avoids repeating that rounding in the test. A golden of the bare ground would also work, but it would add two binary files to review for something the test can derive itself.

For the second gap I add SmoothDialogueBoxHeldPartWay. It calls RevealText(1000.0f) once and expects 0, keeps the colours shown at that point, then calls RevealText(0.0f), expects 1, and requires that the picture has changed since. Finally it compares with rendered_smooth_dialogue_ plus the depth, the same golden the existing test uses. The ground, the text and the box are identical, so a reveal that was interrupted should end exactly where an uninterrupted one does, and reusing the picture states that directly.

I choose 1000 seconds per glyph so the case does not depend on frame timing. The dialogue has 25 characters, and a single call in a test cannot come near the time needed to show them all. I deliberately do not pin down what the held picture contains. Whether the first call shows one glyph or none probably depends on how the reveal starts its timer, and the header does not settle it. Requiring only that the held picture differs from the finished one is true either way, and it still catches a call that answers 0 but has drawn everything.

With concrete values: if preparation drew a glyph early, the present test gets 1 from RevealText(0.0f) and a matching golden, so it passes, while the new comparison with the ground fails. If RevealText answered 1 for every argument, the present expectation is satisfied, while the new one gets 1 for 1000.0f where it expects 0. With the behaviour the header describes, the ground comparison holds, 1000.0f gives 0 and 0.0f gives 1.

Both tests need exactly the same prepared dialogue, otherwise sharing the golden would be fragile: a changed coordinate or flag in one copy would show up as a puzzling pixel difference. So I move the scope, the colours and the PrepareSmoothText call into PrepareDialogue, with the arguments, the text and the order of calls unchanged. The box passed to PaintGround stays in each test, because the first test has to take its reading between painting and preparing. One edge case is that GetPixel answers 0xFFFFFFFF on a lost surface, which would make two readings equal for the wrong reason, but the golden comparison at the end of the same test should fail in that situation.

The new case is a TEST_P on RenderedGolden, so the existing instantiation runs it at "16" and "32" without further work. I compare the vectors inside EXPECT_TRUE with a short message, since printing the elements of two whole screens would not help anyone. The file needs <vector> for the helper, and <cstdint> belongs there too now that std::uint32_t appears in a function's signature. The opening comment should also mention the two new observations, because it currently speaks only of comparing with stored pictures.

@@ -1,10 +1,14 @@
 // Rendered text against stored pictures (tests/golden/): plain text with
 // shadow and thickening on a light ground, and a dialogue box of smooth text
 // shown by the typewriter, each at 16 and 32 bits on a small headless screen.
+// The dialogue is also looked at before the typewriter runs (nothing may show
+// yet) and while it is held part way (it must still end in the same picture).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "lib/draw/blit.h"
 #include "lib/draw/draw_state.h"
@@ -45,6 +49,27 @@
     }
 }
 
+// The colours the back surface shows now, top row first.
+std::vector<std::uint32_t> ShownColors() {
+    std::vector<std::uint32_t> colors;
+    colors.reserve(kScreenW * kScreenH);
+    for (int y = 0; y < kScreenH; ++y) {
+        for (int x = 0; x < kScreenW; ++x) {
+            colors.push_back(platform::gdi::GetPixel(ymDraw::backSurface, x, y));
+        }
+    }
+    return colors;
+}
+
+// Lays out the dialogue for the typewriter, without showing it.
+void PrepareDialogue() {
+    ymDraw::BeginSmoothText(1, 16);
+    ymDraw::SetTextColors(0xFFFFFF, 0x000000, 1);
+    ymDraw::PrepareSmoothText(12, 36, kScreenW - 12, kScreenH - 8,
+                              "「おはよう。今日はいい天気だね、散歩に行こうか。」", 0x0104);
+    ymDraw::EndSmoothText();
+}
+
 class RenderedGolden : public testing::TestWithParam<const char*> {};
 
 TEST_P(RenderedGolden, PlainTextWithShadowAndThickening) {
@@ -66,12 +91,23 @@
 TEST_P(RenderedGolden, SmoothDialogueBox) {
     OpenSmallScreen(GetParam());
     PaintGround(4, 28, kScreenW - 4, kScreenH - 4);
-    ymDraw::BeginSmoothText(1, 16);
-    ymDraw::SetTextColors(0xFFFFFF, 0x000000, 1);
-    ymDraw::PrepareSmoothText(12, 36, kScreenW - 12, kScreenH - 8,
-                              "「おはよう。今日はいい天気だね、散歩に行こうか。」", 0x0104);
-    ymDraw::EndSmoothText();
+    const std::vector<std::uint32_t> ground = ShownColors();
+    PrepareDialogue();
+    EXPECT_TRUE(ShownColors() == ground) << "the text shows before it is revealed";
     EXPECT_EQ(ymDraw::RevealText(0.0f), 1);
+    EXPECT_TRUE(test::MatchesGolden(std::string("rendered_smooth_dialogue_") + GetParam(),
+                                    *ymDraw::backSurface));
+}
+
+TEST_P(RenderedGolden, SmoothDialogueBoxHeldPartWay) {
+    OpenSmallScreen(GetParam());
+    PaintGround(4, 28, kScreenW - 4, kScreenH - 4);
+    PrepareDialogue();
+    // At 1000 seconds a glyph, one call cannot finish the text.
+    EXPECT_EQ(ymDraw::RevealText(1000.0f), 0);
+    const std::vector<std::uint32_t> held = ShownColors();
+    EXPECT_EQ(ymDraw::RevealText(0.0f), 1);
+    EXPECT_FALSE(ShownColors() == held) << "the whole text was already shown";
     EXPECT_TRUE(test::MatchesGolden(std::string("rendered_smooth_dialogue_") + GetParam(),
                                     *ymDraw::backSurface));
 }
